The exported unit functions that do not go through the shared conversion path, GPGASR, GPTOFF and GPCERR, each spell out how a missing flag is read and how a bad flag is reported without letting an exception out. The conversions repeat the same handling, and GPGASR and GPTOFF differ only in their name and two constants. A change to the failure rule therefore has to be made in several places and can easily miss one. State each rule once. Results, messages, reported flags and exported signatures must stay exactly as they are.

The family has one failure rule, and the comment above convert_or_report states it: a bad flag pair gives 0.0 and, above print level 1, a message under the function's name. The code does not state that rule once. The template convert_or_report carries it for the conversions, while GPGASR, GPTOFF and GPCERR each carry their own copy of the parts they need. All the copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

Two fragments are repeated. The first is the reading of a flag that arrives by reference: a null pointer counts as 0, and anything else is dereferenced. That conditional expression appears six times, twice in convert_or_report, twice in GPCERR and once each in GPGASR and GPTOFF. The second is the try block around report_flag_error with an empty catch-all handler, which appears four times, once in each of these functions.

On top of that, GPGASR and GPTOFF are the same function written twice. Each reads IUOM, returns one constant for 1 and another for 2, reports its own name with the unit set and a direction of 0, and returns 0.0. Only the string and the two constants differ. A reader has to compare the two bodies line by line to be sure of that.

I will add three small helpers to the anonymous namespace, where convert_or_report already lives. flag_value turns a flag pointer into its value, with 0 for a null pointer. report_bad_flags calls report_flag_error and swallows whatever it throws. constant_or_report picks the metric or English constant for a unit set and applies the failure rule otherwise. With these, the exported bodies say only what is particular to them.

I considered making report_flag_error itself noexcept, which would make the wrapper unnecessary. However, that function is declared in the units header, and its declaration would have to change along with the definition. It would also turn an exception into termination instead of swallowing it, unless the handler moved inside. A local wrapper keeps the interface as it is and gives the same protection, so I prefer it.

I also considered sending GPGASR and GPTOFF through the existing convert_or_report template with a lambda that ignores its value. That fits badly. The template wants a value pointer and a direction, and it returns 0.0 without any report when the value is null. The two functions have neither argument, so I would have to invent a dummy value and a dummy direction merely to satisfy the signature. A separate helper for a constant per unit set is shorter and more honest about what happens.

The order of the steps in convert_or_report has to survive. Today both flags are read first, then a null value returns 0.0 silently, then the conversion is tried, and only a missing result leads to the report. I keep that order and the local variables d and u, because both are used twice: once in the call to convert and once in the report. The null check on the value stays where it is, since it belongs only to the conversions and is not part of the repeated code.

The argument order deserves attention. convert_or_report takes direction before unit_set, whereas report_flag_error takes the unit set before the direction. Both are int32_t, so the compiler would accept a swap. report_bad_flags therefore keeps the order of the function it wraps, and its calls pass u before d, or IUOM before IDRCT in GPCERR. constant_or_report has a similar trap in its two adjacent doubles, so I name them metric and english and pass the constants in that order.

Take GPGASR with IUOM pointing at 3. Under the present lines u is 3, neither comparison matches, report_flag_error receives "GPGASR", 3 and 0, and the function returns 0.0. Under the new lines flag_value gives 3, constant_or_report matches neither 1 nor 2, and report_bad_flags forwards the same "GPGASR", 3 and 0 before 0.0 is returned. With IUOM pointing at 2, GPTOFF returns kEnglishTemperatureOffset both before and after, and no report is made.

A null pointer is the other case worth following. GPTOFF with a null IUOM has u equal to 0 today, so it reports "GPTOFF", 0 and 0 and returns 0.0. flag_value gives the same 0, which matches neither unit set, and the rest follows as before. In GPCERR a null IUOM with IDRCT pointing at 2 is reported as unit set 0 and direction 2 in both forms. The handling of NAME there, including its limit of 255 characters and the empty name for a null pointer, is not duplicated anywhere, so I leave it alone.

Exceptions behave the same too. The three helpers are noexcept, as convert_or_report already is, and the only call in them that might throw stays inside the catch-all in report_bad_flags. Nothing in flag_value or in the selection of a constant can throw. The exported functions keep their names, parameters and linkage, so callers such as the flash code, which uses GPTEMP and GPTOFF with the metric set, need no change.

No new behaviour appears, so the tests should pin what already holds. The unit tests already expect 8.31433 and 1.98584 from GPGASR, 273.15 and 459.67 from GPTOFF, and 0.0 from both for a unit set of 3. Those checks would catch swapped constants. A swap of the two flags in a report shows up only when they differ, so a check of the GPCERR message should use distinct values for IUOM and IDRCT. It is worth confirming that the existing message checks do so.

@@ -61,19 +61,29 @@
 
 using lp::units::Factors;
 
+// The value of a flag passed by reference. A missing flag counts as 0, which
+// is neither a unit set nor a direction and so fails like any other bad flag.
+int32_t flag_value(const int32_t* flag) noexcept { return flag != nullptr ? *flag : 0; }
+
+// Reports a bad flag pair on behalf of an exported function. Nothing may be
+// thrown across the C interface, so a report that fails is dropped.
+void report_bad_flags(std::string_view name, int32_t unit_set, int32_t direction) noexcept {
+  try {
+    lp::units::report_flag_error(name, unit_set, direction);
+  } catch (...) {
+  }
+}
+
 // One conversion with the family's failure rule: a bad flag pair gives 0.0
 // and, above print level 1, the message under the function's name.
 template <class Convert>
 double convert_or_report(std::string_view name, const double* value, const int32_t* direction,
                          const int32_t* unit_set, Convert convert) noexcept {
-  const int32_t d = direction != nullptr ? *direction : 0;
-  const int32_t u = unit_set != nullptr ? *unit_set : 0;
+  const int32_t d = flag_value(direction);
+  const int32_t u = flag_value(unit_set);
   if (value == nullptr) return 0.0;
   if (auto result = convert(*value, d, u)) return *result;
-  try {
-    lp::units::report_flag_error(name, u, d);
-  } catch (...) {
-  }
+  report_bad_flags(name, u, d);
   return 0.0;
 }
 
@@ -82,6 +92,17 @@
   return convert_or_report(
       f.name, value, direction, unit_set,
       [&f](double v, int32_t d, int32_t u) { return lp::units::convert(f, v, d, u); });
+}
+
+// The constant of a unit set, with the same failure rule. There is no
+// direction to check, so the message shows it as 0.
+double constant_or_report(std::string_view name, const int32_t* unit_set, double metric,
+                          double english) noexcept {
+  const int32_t u = flag_value(unit_set);
+  if (u == 1) return metric;
+  if (u == 2) return english;
+  report_bad_flags(name, u, 0);
+  return 0.0;
 }
 
 }  // namespace
@@ -114,35 +135,18 @@
 }
 
 LP_EXPORT double GPGASR(const int32_t* IUOM) {
-  const int32_t u = IUOM != nullptr ? *IUOM : 0;
-  if (u == 1) return lp::units::kMetricGasConstant;
-  if (u == 2) return lp::units::kEnglishGasConstant;
-  try {
-    lp::units::report_flag_error("GPGASR", u, 0);
-  } catch (...) {
-  }
-  return 0.0;
+  return constant_or_report("GPGASR", IUOM, lp::units::kMetricGasConstant,
+                            lp::units::kEnglishGasConstant);
 }
 
 LP_EXPORT double GPTOFF(const int32_t* IUOM) {
-  const int32_t u = IUOM != nullptr ? *IUOM : 0;
-  if (u == 1) return lp::units::kMetricTemperatureOffset;
-  if (u == 2) return lp::units::kEnglishTemperatureOffset;
-  try {
-    lp::units::report_flag_error("GPTOFF", u, 0);
-  } catch (...) {
-  }
-  return 0.0;
+  return constant_or_report("GPTOFF", IUOM, lp::units::kMetricTemperatureOffset,
+                            lp::units::kEnglishTemperatureOffset);
 }
 
 LP_EXPORT void GPCERR(const char* NAME, const int32_t* IUOM, const int32_t* IDRCT,
                       size_t NAME_len) {
-  const int32_t d = IDRCT != nullptr ? *IDRCT : 0;
-  const int32_t u = IUOM != nullptr ? *IUOM : 0;
   const std::string_view name =
       NAME != nullptr ? std::string_view(NAME, std::min<size_t>(NAME_len, 255)) : "";
-  try {
-    lp::units::report_flag_error(name, u, d);
-  } catch (...) {
-  }
+  report_bad_flags(name, flag_value(IUOM), flag_value(IDRCT));
 }
